The pattern book tests spell out the titles 常用词谱 and 白香词谱 as literals in nearly every test, so a single mistyped title can leave a loop running over an empty list and passing. The failure messages are also built by hand. Some give the book and the tune, but others give the tune name alone, which is ambiguous because a tune such as 菩萨蛮 stands in both books.

Keep each title in one place, and have the loops over a book's tunes, the conformance run and the second-stanza checks name both book and tune when they fail. What is checked must stay the same.

These tests read two books, and nearly every test has to say which one it means. Today each says so by writing the title out again: the suite setup and the first test both loop over the same pair of QStringLiteral titles, the lookups through Find repeat one title or the other, and two tests compare the map key with 白香词谱 to choose their rules.

The repetition costs more than typing. The titles are keys into books, and indexing a map with operator[] for an unknown key creates an empty entry. The loop that checks that no pattern contains 叠, 换, 韵 or brackets runs over books[QStringLiteral("白香词谱")] directly. If one character of that title were wrong, the loop would have no tunes to visit, no expectation would run, and the test would still be green as far as that loop goes.

The comparisons have a similar weakness. In the test of the pattern symbols, a mistyped title would make the condition false for both books, so 白香词谱 would be matched against the common book's expression. That mistake would at least fail loudly, but the failure would point at the data instead of at the title in the test.

The second form of repetition is in the messages. Several expectations stream book.toStdString(), a space and t.name.toStdString(), while others in the same loops stream only the tune name. The check that an explanation starts with 填写时请一句一行 is one of the latter, and it runs for both books. If it fails for 菩萨蛮, the message says 菩萨蛮, and the reader has to find out which book is meant, because the tests look that tune up in both.

I therefore want two named constants for the titles, kCommonBook and kBaixiangBook, next to the other text constants at the top, and one way for a tune to describe itself in a failure. The constants turn a mistyped title into a compile error, because a misspelled identifier does not build, whereas a misspelled literal does.

For the description, Tune gains its book as a first member and a small Label() that returns the book, a space and the name. I considered a free helper that takes the book and the tune, but each call would then have to pass the right book alongside the tune, and the loop over 白香词谱 alone has no book variable to pass. A tune that knows its book cannot be labelled with the wrong one.

Adding a member to Tune affects the place where tunes are built. The setup fills the list with a braced initializer, so the book has to be the first value there, in front of the fields read from 篇名, 格律 and 正文. Tune stays an aggregate with a member function, so the braced form keeps working. Forgetting the book would shift the fields by one without a compile error, because all four are QString, and this is the one line that needs real care. The pattern and text checks would fail at once if it were wrong.

As an example, take 菩萨蛮 from the common book with an explanation that lacks its opening instruction. The present message is "菩萨蛮"; with the label it is "常用词谱 菩萨蛮". For a pattern line that does not match the expression, the message is already book, space, name, colon and line, and Label() produces that same text. The progress line in the conformance test likewise still reads "[ books ] ", then book and tune, then the count and ¤.

One message changes its wording slightly. A repeated tune is reported today as "twice in 常用词谱: 菩萨蛮", and it becomes "twice: 常用词谱 菩萨蛮". It carries the same information, and I prefer that to keeping one hand-built variant. The check for an empty name keeps streaming only the book, since in that case there is no name worth printing.

The second-stanza checks have the same trouble in another shape. A lambda returns a bool, and three expectations call it with three tunes, so a failure prints only an expression that came out false, with variable names such as *s standing for the tune. These are three rows of one check. I put the book, the tune and the opening words into a small table, as this test already does for the standard patterns, and run the lambda's body once per row. The bounds test stays exactly as it is: the marker must be found, and there must be a piece after it, before that piece is compared.

With that table, 满江红 no longer needs a pointer of its own. 菩萨蛮 from 白香词谱 still does, because its form line is checked as well, so it is looked up together with 如梦令 and both are asserted before use. The rows keep the present pairs: 玉阶空伫立 for 菩萨蛮 and 思往事 for 满江红 from 白香词谱, and 转朱阁 for 水调歌头 from the common book. If a tune is missing, the assertion names it, which matches how the table of standard patterns treats a missing tune.

WrongMarks also expects that the conformance run succeeds, but says nothing about the tune when it does not. RunConformanceCheck returns false only when the dictionary could not be loaded, and the loader here always returns true, so this is unlikely to fire. Still, the helper has the tune at hand, and labelling it costs nothing.

I leave the expected patterns, counts and table of known departures alone. The limits in the conformance test stay too: an exact count for each tune of 白香词谱, at most 2 wrong marks for a tune of the common book and at most 10 for that whole book. I also considered folding the line lists for 菩萨蛮 and 浣溪沙 into the table of stored patterns, but those two go through the display form, and comparing the stored text instead would check something different.

No new test is needed, because the existing expectations are the subject here and they keep their conditions. What has to be confirmed is that the suite still builds and passes, and that no title literal for either book remains outside the two constants. Temporarily altering one expected stanza opening would also show that the failure now names the book and the tune.

@@ -18,8 +18,16 @@
 namespace versilo::test {
 namespace {
 
+// The titles of the two books, which are also the names of their tables.
+const QString kCommonBook = QStringLiteral("常用词谱");
+const QString kBaixiangBook = QStringLiteral("白香词谱");
+
 struct Tune {
-    QString name, pattern, text;
+    QString book, name, pattern, text;
+
+    // What a failed check calls the tune; the name alone may stand in both
+    // books.
+    std::string Label() const { return book.toStdString() + " " + name.toStdString(); }
 };
 
 const QString kExampleHead = QStringLiteral("例词：");
@@ -34,13 +42,13 @@
         connected = store->Connect();
         if (!connected)
             return;
-        for (const QString &book : {QStringLiteral("常用词谱"), QStringLiteral("白香词谱")}) {
+        for (const QString &book : {kCommonBook, kBaixiangBook}) {
             std::vector<Tune> &list = books[book];
             Recordset &rs = store->NewRecordset();
             if (!rs.Open(QStringLiteral("select *from ") + book))
                 continue;
             for (int i = 0; i < rs.RecordCount(); ++i, rs.MoveNext())
-                list.push_back({rs.Text(QStringLiteral("篇名")), rs.Text(QStringLiteral("格律")),
+                list.push_back({book, rs.Text(QStringLiteral("篇名")), rs.Text(QStringLiteral("格律")),
                                 rs.Text(QStringLiteral("正文"))});
             rs.Close();
         }
@@ -116,7 +124,7 @@
             out = pingshui;
             return true;
         });
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << t.Label();
         if (result)
             *result = form.text8;
         return int(form.text8.count(QChar(u'¤')));
@@ -139,20 +147,20 @@
 
 TEST_F(PatternBooks, BothBooksHoldAHundredNamedTunes)
 {
-    for (const QString &book : {QStringLiteral("常用词谱"), QStringLiteral("白香词谱")}) {
+    for (const QString &book : {kCommonBook, kBaixiangBook}) {
         const auto &list = books[book];
         EXPECT_GE(list.size(), 100u) << book.toStdString();
         QSet<QString> names;
         for (const Tune &t : list) {
             EXPECT_FALSE(t.name.isEmpty()) << book.toStdString();
-            EXPECT_FALSE(names.contains(t.name)) << "twice in " << book.toStdString() << ": " << t.name.toStdString();
+            EXPECT_FALSE(names.contains(t.name)) << "twice: " << t.Label();
             names.insert(t.name);
-            EXPECT_TRUE(t.pattern.endsWith(QLatin1Char('-'))) << t.name.toStdString();
-            EXPECT_TRUE(t.text.endsWith(QLatin1Char('-'))) << t.name.toStdString();
+            EXPECT_TRUE(t.pattern.endsWith(QLatin1Char('-'))) << t.Label();
+            EXPECT_TRUE(t.text.endsWith(QLatin1Char('-'))) << t.Label();
         }
     }
     // The most used tunes lead the common book.
-    const auto &common = books[QStringLiteral("常用词谱")];
+    const auto &common = books[kCommonBook];
     ASSERT_GE(common.size(), 10u);
     QStringList firstTen;
     for (int i = 0; i < 10; ++i)
@@ -165,7 +173,7 @@
 {
     const QStringList opening = {"菩萨蛮", "忆秦娥", "调笑令", "长相思", "更漏子", "摊破浣溪沙",
                                  "忆江南", "捣练子", "相见欢", "浪淘沙", "虞美人", "一斛珠", "谒金门"};
-    const auto &list = books[QStringLiteral("白香词谱")];
+    const auto &list = books[kBaixiangBook];
     ASSERT_EQ(list.size(), 100u);
     for (int i = 0; i < opening.size(); ++i)
         EXPECT_EQ(list[i].name, opening[i]) << "position " << i + 1;
@@ -193,17 +201,17 @@
 // example's lines, not in the pattern.
 TEST_F(PatternBooks, BaixiangHasTheBooksPatternsAndNotes)
 {
-    const Tune *pusaman = Find(QStringLiteral("白香词谱"), QStringLiteral("菩萨蛮"));
-    const Tune *qinge = Find(QStringLiteral("白香词谱"), QStringLiteral("忆秦娥"));
-    const Tune *tiaoxiao = Find(QStringLiteral("白香词谱"), QStringLiteral("调笑令"));
+    const Tune *pusaman = Find(kBaixiangBook, QStringLiteral("菩萨蛮"));
+    const Tune *qinge = Find(kBaixiangBook, QStringLiteral("忆秦娥"));
+    const Tune *tiaoxiao = Find(kBaixiangBook, QStringLiteral("调笑令"));
     ASSERT_TRUE(pusaman && qinge && tiaoxiao);
     EXPECT_EQ(pusaman->pattern, QStringLiteral("⊙○⊙●○○▲-⊙○⊙●○○▲-⊙●⊙○△-⊙○○●△-⊙○○●▲-⊙●⊙○▲-⊙●●○△-⊙○⊙●△-"));
     EXPECT_TRUE(qinge->text.contains(QStringLiteral("-秦楼月，〔叠三字〕-")));
     EXPECT_TRUE(tiaoxiao->text.contains(QStringLiteral("-团扇，〔叠句〕-")));
     EXPECT_TRUE(tiaoxiao->text.contains(QStringLiteral("-玉颜憔悴三年，〔换平韵〕-")));
-    for (const Tune &t : books[QStringLiteral("白香词谱")]) {
-        EXPECT_FALSE(t.pattern.contains(QRegularExpression(QStringLiteral("[叠换韵()]")))) << t.name.toStdString();
-        EXPECT_FALSE(t.text.contains(QStringLiteral("归纳"))) << t.name.toStdString();
+    for (const Tune &t : books[kBaixiangBook]) {
+        EXPECT_FALSE(t.pattern.contains(QRegularExpression(QStringLiteral("[叠换韵()]")))) << t.Label();
+        EXPECT_FALSE(t.text.contains(QStringLiteral("归纳"))) << t.Label();
     }
 }
 
@@ -213,8 +221,8 @@
                                  "⊙○○●●(换仄韵)", "⊙●○○●(韵)", "⊙●●○○(换平韵)", "⊙○⊙●○(韵)"};
     const QStringList huanxisha = {"⊙●⊙○⊙●○(韵)", "⊙○⊙●●○○(韵)", "⊙○⊙●●○○(韵)",
                                    "⊙●⊙○○●●", "⊙○⊙●●○○(韵)", "⊙○⊙●●○○(韵)"};
-    const Tune *p = Find(QStringLiteral("常用词谱"), QStringLiteral("菩萨蛮"));
-    const Tune *h = Find(QStringLiteral("常用词谱"), QStringLiteral("浣溪沙"));
+    const Tune *p = Find(kCommonBook, QStringLiteral("菩萨蛮"));
+    const Tune *h = Find(kCommonBook, QStringLiteral("浣溪沙"));
     ASSERT_TRUE(p && h);
     EXPECT_EQ(Joined(PatternLines(*p)), Joined(pusaman));
     EXPECT_EQ(Joined(PatternLines(*h)), Joined(huanxisha));
@@ -237,13 +245,13 @@
                    "⊙●○○(韵)-⊙○⊙●●○○(韵)-⊙●⊙○○●●-⊙●○○(韵)-"},
     };
     for (const auto &t : standard) {
-        const Tune *tune = Find(QStringLiteral("常用词谱"), QString::fromUtf8(t.name));
+        const Tune *tune = Find(kCommonBook, QString::fromUtf8(t.name));
         ASSERT_TRUE(tune) << t.name;
-        EXPECT_EQ(tune->pattern, QString::fromUtf8(t.pattern)) << t.name;
+        EXPECT_EQ(tune->pattern, QString::fromUtf8(t.pattern)) << tune->Label();
     }
 
     // 水调歌头: nineteen 句, 上片 and 下片 ending alike, level rhymes.
-    const Tune *s = Find(QStringLiteral("常用词谱"), QStringLiteral("水调歌头"));
+    const Tune *s = Find(kCommonBook, QStringLiteral("水调歌头"));
     ASSERT_TRUE(s);
     const QStringList lines = PatternLines(*s);
     ASSERT_EQ(lines.size(), 19);
@@ -255,20 +263,26 @@
     EXPECT_TRUE(Example(*s).startsWith(QStringLiteral("明月几时有")));
 
     // The second stanza is marked in the example, where the poet expects it.
-    const auto secondStanzaStartsWith = [](const Tune &t, const QString &line) {
-        const QStringList pieces = SplitLines(ExplanationDisplayForm(t.text));
+    const struct { QString book; const char *name, *opening; } secondStanzas[] = {
+        {kBaixiangBook, "菩萨蛮", "玉阶空伫立"},
+        {kBaixiangBook, "满江红", "思往事"},
+        {kCommonBook, "水调歌头", "转朱阁"},
+    };
+    for (const auto &e : secondStanzas) {
+        const Tune *tune = Find(e.book, QString::fromUtf8(e.name));
+        ASSERT_TRUE(tune) << e.name;
+        const QStringList pieces = SplitLines(ExplanationDisplayForm(tune->text));
         const qsizetype at = pieces.indexOf(kSecondStanza);
-        return at >= 0 && at + 1 < pieces.size() && pieces[at + 1].startsWith(line);
-    };
-    const Tune *pusamanLibai = Find(QStringLiteral("白香词谱"), QStringLiteral("菩萨蛮"));
-    const Tune *manjianghong = Find(QStringLiteral("白香词谱"), QStringLiteral("满江红"));
-    ASSERT_TRUE(pusamanLibai && manjianghong);
-    EXPECT_TRUE(secondStanzaStartsWith(*pusamanLibai, QStringLiteral("玉阶空伫立")));
-    EXPECT_TRUE(secondStanzaStartsWith(*manjianghong, QStringLiteral("思往事")));
-    EXPECT_TRUE(secondStanzaStartsWith(*s, QStringLiteral("转朱阁")));
+        EXPECT_TRUE(at >= 0 && at + 1 < pieces.size()
+                    && pieces[at + 1].startsWith(QString::fromUtf8(e.opening)))
+            << tune->Label() << ": " << e.opening;
+    }
+
+    // The explanation counts the stanzas, the characters and the 句.
+    const Tune *pusamanLibai = Find(kBaixiangBook, QStringLiteral("菩萨蛮"));
+    const Tune *rumengling = Find(kBaixiangBook, QStringLiteral("如梦令"));
+    ASSERT_TRUE(pusamanLibai && rumengling);
     EXPECT_TRUE(pusamanLibai->text.contains(QStringLiteral("-双调，四十四字，上片四句两仄韵两平韵，下片四句两仄韵两平韵。-")));
-    const Tune *rumengling = Find(QStringLiteral("白香词谱"), QStringLiteral("如梦令"));
-    ASSERT_TRUE(rumengling);
     EXPECT_TRUE(rumengling->text.contains(QStringLiteral("-单调，三十三字，七句，")));
     EXPECT_FALSE(rumengling->text.contains(kSecondStanza));
 }
@@ -277,7 +291,7 @@
 // the corpus rhyme level: the book's pattern keeps her rhymes.
 TEST_F(PatternBooks, AnExampleKeepsItsOwnRhymeTone)
 {
-    const Tune *t = Find(QStringLiteral("白香词谱"), QStringLiteral("声声慢"));
+    const Tune *t = Find(kBaixiangBook, QStringLiteral("声声慢"));
     ASSERT_TRUE(t);
     EXPECT_TRUE(Example(*t).startsWith(QStringLiteral("寻寻觅觅")));
     EXPECT_TRUE(t->text.contains(QStringLiteral("-双调，九十七字，上片十一句四仄韵，下片十一句五仄韵。-")))
@@ -292,26 +306,24 @@
     static const QRegularExpression common(QStringLiteral("^[○●⊙]+(\\((韵|换平韵|换仄韵)\\))?$"));
     static const QRegularExpression baixiang(QStringLiteral("^[○●⊙△▲]+$"));
     for (const auto &[book, list] : books) {
-        const QRegularExpression &line = book == QStringLiteral("白香词谱") ? baixiang : common;
+        const QRegularExpression &line = book == kBaixiangBook ? baixiang : common;
         for (const Tune &t : list) {
             const QStringList lines = PatternLines(t);
-            EXPECT_FALSE(lines.isEmpty()) << t.name.toStdString();
+            EXPECT_FALSE(lines.isEmpty()) << t.Label();
             for (const QString &l : lines)
-                EXPECT_TRUE(line.match(l).hasMatch())
-                    << book.toStdString() << " " << t.name.toStdString() << ": " << l.toStdString();
+                EXPECT_TRUE(line.match(l).hasMatch()) << t.Label() << ": " << l.toStdString();
             // Pattern and example have the same lines of the same length.
             const QStringList example = Example(t);
-            ASSERT_EQ(example.size(), lines.size()) << book.toStdString() << " " << t.name.toStdString();
+            ASSERT_EQ(example.size(), lines.size()) << t.Label();
             for (int i = 0; i < lines.size(); ++i) {
                 QString symbols = lines[i];
                 symbols.remove(QRegularExpression(QStringLiteral("\\(.*\\)$")));
-                EXPECT_EQ(example[i].size(), symbols.size())
-                    << book.toStdString() << " " << t.name.toStdString() << " line " << i + 1;
+                EXPECT_EQ(example[i].size(), symbols.size()) << t.Label() << " line " << i + 1;
             }
             // The explanation names the form and tells how to type the poem.
-            EXPECT_TRUE(t.text.startsWith(QStringLiteral("填写时请一句一行"))) << t.name.toStdString();
+            EXPECT_TRUE(t.text.startsWith(QStringLiteral("填写时请一句一行"))) << t.Label();
             static const QRegularExpression form(QStringLiteral("-(单调|双调|三叠|四叠)，"));
-            EXPECT_TRUE(form.match(t.text).hasMatch()) << t.name.toStdString();
+            EXPECT_TRUE(form.match(t.text).hasMatch()) << t.Label();
         }
     }
 }
@@ -328,23 +340,22 @@
         {"声声慢", 4},     {"念奴娇", 1}, {"夺锦标", 1},   {"春风袅娜", 1}, {"翠楼吟", 1},
     };
     for (const auto &[book, list] : books) {
-        const bool baixiang = book == QStringLiteral("白香词谱");
+        const bool baixiang = book == kBaixiangBook;
         int wrong = 0, tunesWithWrong = 0;
         for (const Tune &t : list) {
             QString result;
             const int n = WrongMarks(t, &result);
             if (n > 0) {
                 ++tunesWithWrong;
-                std::cout << "[ books ] " << book.toStdString() << " " << t.name.toStdString() << ": " << n
-                          << " ¤\n";
+                std::cout << "[ books ] " << t.Label() << ": " << n << " ¤\n";
             }
             wrong += n;
             const auto departs = bookDepartures.find(t.name);
             if (baixiang) {
                 EXPECT_EQ(n, departs == bookDepartures.end() ? 0 : departs->second)
-                    << t.name.toStdString() << "\n" << result.toStdString();
+                    << t.Label() << "\n" << result.toStdString();
             } else {
-                EXPECT_LE(n, 2) << book.toStdString() << " " << t.name.toStdString() << "\n" << result.toStdString();
+                EXPECT_LE(n, 2) << t.Label() << "\n" << result.toStdString();
             }
         }
         std::cout << "[ books ] " << book.toStdString() << ": " << list.size() << " tunes, " << wrong
